The rules for which kinds mix are written out by hand in several places. checkOperands, checkAssignable and storeConversion each repeat the number, string and Variant/Array tests, and checkOperands still tests for Concat after it has already returned for that operator. A change to one rule therefore has to be made several times, and the copies can drift apart.

State each of these kind rules once and have the checks share it. This is a restructuring only: accepted and rejected combinations, chosen conversions, error texts and positions must stay exactly as they are.

The three checks answer related questions about static kinds, but each one spells out its own answer. checkOperands walks through the left kind in nested ifs, checkAssignable lists one condition per destination kind, and storeConversion repeats nearly the same list as switch cases. The facts underneath are few: Integer mixes with Float, String mixes with Char, and a Variant or an Array is left to run time. None of the three functions states those facts in one place.

The repetition is easy to see in storeConversion. The Integer, Float, Boolean and String/Char cases each contain the same line that returns C::Convert for a Variant or Array source, and each ends with the same incompatibleTypes call. What differs is which sources need no conversion, plus the single IntToFloat result. checkAssignable holds the same acceptance rule again, phrased negatively, so a new scalar kind would need matching entries in both functions.

checkOperands also carries leftovers. It returns early when op is Op::Concat, yet the number branch tests for Op::Concat again just before an unconditional return, and the string branch lists Op::Concat among its permitted operators. Neither test can change the outcome, because Concat never gets that far. They suggest to a reader that Concat is still open at that point, which is misleading in a function that is meant to define the rules.

I separate the question into small predicates. isDynamic says that a kind is Variant or Array. sameFamily says that two kinds are equal, are both numbers or are both strings. accepts is the directional form used for stores and parameters. takesOperator says which operators the left kind permits. Together these hold the knowledge, while the public functions keep the order of the checks and raise the errors.

accepts needs care because sameFamily is symmetric and storing is not. An Integer may go into a Float, but a Float may not go into an Integer. So accepts demands an Integer source when the destination is Integer, and falls back on sameFamily for the rest. For Float that admits both numeric kinds, for String and Char it admits either string kind, and for Boolean and Object it admits just the kind itself. Those are the conditions that checkAssignable has today.

A two-dimensional table indexed by destination and source would be the obvious alternative. I decide against it because the rules are mostly about groups, and a table hides the groups behind dozens of cells that depend on the order of TK. The isNum and isStr helpers already exist for this purpose, so building on them keeps the rules readable. It also leaves the declarations in the header alone.

Merging checkAssignable into storeConversion is tempting as well, but it would change results. checkAssignable passes whenever either side is an Array, so an Integer for an Array destination is accepted there. storeConversion rejects that pair, since its Array case takes just an Array or a Variant. It also refuses an Array source for an Object destination, which checkAssignable lets through. These differences belong to the two functions, so I leave them in the functions and share just the scalar rule.

The Void destination is the one corner where a careless rewrite would slip. checkAssignable rejects a Void source, but it has no condition for a Void destination, so an Integer source currently passes. accepts would answer false for that pair. A Void parameter or element type probably never occurs, but this restructuring is not the place to decide that, so checkAssignable skips the rule explicitly when dst is TK::Void, with a comment that says so.

Take checkOperands with Boolean on both sides and Op::Lt. At present the Boolean branch accepts the right kind, then finds that Lt is not one of Eq, Ne, And, Or and Xor, and calls bad, which raises incompatibleTypes with l and r. With the new lines sameFamily is true, takesOperator returns false for Lt, and incompatibleTypes is raised with the same two kinds at the same position. With Op::And both forms return without an error.

For storeConversion, take a Float destination and an Integer source. The present Float case skips its first test and returns C::IntToFloat on the second. In the shared scalar case, isDynamic is false for Integer, accepts is true because both kinds are numbers, and the final conditional selects C::IntToFloat. Swapping the two kinds gives an Integer destination with a Float source: today that reaches incompatibleTypes, and afterwards accepts returns false and the same error follows, with the destination named first.

The order of the checks has to survive too. A Void operand must be reported as "Expression expected" before Concat is waved through, and before the Variant and Array exemption applies. requireValue therefore runs first on both operands in checkOperands, and first on the source in the other two functions. Both operands share one position, so it does not matter which of them is examined first. In storeConversion this also keeps a Void source an error when the destination is Variant.

The fallthrough remark above storeConversion stays valid. The Array case still ends in incompatibleTypes, which is declared noreturn, and the shared scalar case always finishes with a return or that same call. I also use the group helpers in two smaller places: the Array case asks isDynamic about its source, and variantBinaryKind asks isNum about the left kind for Op::Div instead of naming Integer and Float. Neither changes which kinds match.

takesOperator inherits the dependency on the declaration order of Op, because the comparison range from Eq to Ge is still tested with two bounds. I keep the warning beside that range. Its default branch returns true, which matches the number branch today, where any operator is allowed once the right side is also a number. I do not tighten that, because rejecting something like a shift on a Float would be a new compile error. The emitter relies on these answers when it picks instructions, so they must not move.

A test should pin down the whole matrix instead of a few samples, since the functions are pure and the kinds are few. For every pair of TK values it can record whether checkAssignable throws and what storeConversion returns, and for every pair and Op whether checkOperands throws, along with the message and position. The pairs that deserve a named case are Float into Integer, Array into Object, Integer into Array, the Void destination, Boolean with Lt, and Concat with a Void operand.

@@ -1,4 +1,5 @@
-// Compile-time type rules (types.h).
+// Compile-time type rules (types.h). Which kinds mix and which operators they take is stated once,
+// in the static helpers; the checks combine those answers and raise the errors.
 #include "types.h"
 
 #include <string>
@@ -8,6 +9,36 @@
 namespace vnscript {
 
 using namespace ast;
+
+// Kinds whose operations and conversions are left to run time.
+static bool isDynamic(TK k) { return k == TK::Variant || k == TK::Array; }
+
+// Kinds that mix as operands: a kind with itself, Integer with Float, and String with Char.
+static bool sameFamily(TK a, TK b) {
+    return a == b || (isNum(a) && isNum(b)) || (isStr(a) && isStr(b));
+}
+
+// Whether a src value may stand where dst is declared, for kinds that are not dynamic. Unlike
+// sameFamily it has a direction: a Float does not fit an Integer.
+static bool accepts(TK dst, TK src) {
+    return dst == TK::Integer ? src == TK::Integer : sameFamily(dst, src);
+}
+
+// Operators allowed between two operands of l's family.
+static bool takesOperator(TK l, Op op) {
+    bool equality = op == Op::Eq || op == Op::Ne;
+    // Relies on the comparison operators being contiguous in Op, from Eq to Ge.
+    bool rel = op >= Op::Eq && op <= Op::Ge;
+    switch (l) {
+    // Booleans can be tested for equality or combined logically, so "True < False" is a compile
+    // error.
+    case TK::Boolean: return equality || op == Op::And || op == Op::Or || op == Op::Xor;
+    case TK::String:
+    case TK::Char: return rel || op == Op::Add;
+    case TK::Object: return equality;
+    default: return true;
+    }
+}
 
 // Supplies the kind names used in incompatibleTypes messages. Float is reported as "Extended", and
 // a kind without its own case is reported as "Variant".
@@ -31,6 +62,11 @@
     compileError(std::string("Incompatible types: '") + typeName(a) + "', '" + typeName(b) + "'", pos);
 }
 
+// Rejects a Void kind, which has no value to use or store.
+static void requireValue(TK k, Pos pos) {
+    if (k == TK::Void) compileError("Expression expected", pos);
+}
+
 // Int64, Date, Null and other values outside the four listed types become Variant, which leaves
 // their checking to run time.
 TK staticKindOf(const Value& v) {
@@ -46,68 +82,35 @@
 // Rules are tried by the left kind, after the cases that accept or reject regardless of it. A
 // Variant or Array on either side passes here, and the variant operators decide at run time.
 void checkOperands(TK l, TK r, Op op, Pos pos) {
-    auto bad = [&] { incompatibleTypes(l, r, pos); };
-    if (l == TK::Void || r == TK::Void) compileError("Expression expected", pos);
-    if (op == Op::Concat) return;
-    // Relies on the comparison operators being contiguous in Op, from Eq to Ge.
-    bool rel = op >= Op::Eq && op <= Op::Ge;
-    if (l == TK::Variant || r == TK::Variant || l == TK::Array || r == TK::Array) return;
-    if (isNum(l)) { if (!isNum(r)) bad(); if (op == Op::Concat) return; return; }
-    if (l == TK::Boolean) {
-        if (r != TK::Boolean) bad();
-        // Booleans can be tested for equality or combined logically, so "True < False" is a
-        // compile error.
-        if (!(op == Op::Eq || op == Op::Ne || op == Op::And || op == Op::Or || op == Op::Xor)) bad();
-        return;
-    }
-    if (isStr(l)) {
-        if (!isStr(r)) bad();
-        if (!(rel || op == Op::Add || op == Op::Concat)) bad();
-        return;
-    }
-    if (l == TK::Object) {
-        if (r != TK::Object) bad();
-        if (!(op == Op::Eq || op == Op::Ne)) bad();
-    }
+    requireValue(l, pos);
+    requireValue(r, pos);
+    if (op == Op::Concat || isDynamic(l) || isDynamic(r)) return;
+    if (!sameFamily(l, r) || !takesOperator(l, op)) incompatibleTypes(l, r, pos);
 }
 
 // Integer is accepted for Float, but Float is not accepted for Integer.
 void checkAssignable(TK dst, TK src, Pos pos) {
-    auto bad = [&] { incompatibleTypes(dst, src, pos); };
-    if (src == TK::Void) compileError("Expression expected", pos);
-    if (dst == TK::Variant || src == TK::Variant || dst == TK::Array || src == TK::Array) return;
-    if (dst == TK::Integer && src != TK::Integer) bad();
-    if (dst == TK::Float && !isNum(src)) bad();
-    if (dst == TK::Boolean && src != TK::Boolean) bad();
-    if (isStr(dst) && !isStr(src)) bad();
-    if (dst == TK::Object && src != TK::Object) bad();
+    requireValue(src, pos);
+    if (isDynamic(dst) || isDynamic(src)) return;
+    // No rule covers a Void destination, so it is let through here.
+    if (dst != TK::Void && !accepts(dst, src)) incompatibleTypes(dst, src, pos);
 }
 
 // incompatibleTypes is declared noreturn, so a rejected kind cannot fall through into the next
 // case.
 StoreConversion storeConversion(TK dst, TK src, Pos pos) {
-    if (src == TK::Void) compileError("Expression expected", pos);
+    requireValue(src, pos);
     using C = StoreConversion;
     switch (dst) {
     case TK::Variant: return C::None;
     case TK::Integer:
-        if (src == TK::Integer) return C::None;
-        if (src == TK::Variant || src == TK::Array) return C::Convert;
-        incompatibleTypes(dst, src, pos);
     case TK::Float:
-        if (src == TK::Float) return C::None;
-        if (src == TK::Integer) return C::IntToFloat;
-        if (src == TK::Variant || src == TK::Array) return C::Convert;
-        incompatibleTypes(dst, src, pos);
     case TK::Boolean:
-        if (src == TK::Boolean) return C::None;
-        if (src == TK::Variant || src == TK::Array) return C::Convert;
-        incompatibleTypes(dst, src, pos);
     case TK::String:
     case TK::Char:
-        if (isStr(src)) return C::None;
-        if (src == TK::Variant || src == TK::Array) return C::Convert;
-        incompatibleTypes(dst, src, pos);
+        if (isDynamic(src)) return C::Convert;
+        if (!accepts(dst, src)) incompatibleTypes(dst, src, pos);
+        return dst == TK::Float && src == TK::Integer ? C::IntToFloat : C::None;
     case TK::Object:
         if (src == TK::Object) return C::None;
         // Unlike the scalar kinds, Object does not accept an Array source for a checked
@@ -117,7 +120,7 @@
     case TK::Array:
         // A Variant is stored unconverted because convertTo has no array case and would return it
         // unchanged.
-        if (src == TK::Array || src == TK::Variant) return C::None;
+        if (isDynamic(src)) return C::None;
         incompatibleTypes(dst, src, pos);
     case TK::Void: incompatibleTypes(dst, src, pos);
     }
@@ -129,7 +132,7 @@
 TK variantBinaryKind(TK l, TK r, Op op) {
     TK result = l;
     if (l == TK::Integer && r == TK::Float) result = TK::Float;
-    if (op == Op::Div && (l == TK::Integer || l == TK::Float)) result = TK::Float;
+    if (op == Op::Div && isNum(l)) result = TK::Float;
     if (l == TK::Array || l == TK::Object) result = TK::Variant;
     return storageKind(result);
 }
